The DXF transfer tests check handles only in the shipped head template and in one restarted transfer. Nobody checks the closed file as a whole. Above version 14, each handle in it should appear once and lie below the header's seed, and the entities should carry exactly the handles that the transfer gave out. It is also untested that a record refused for a bad value leaves neither lines nor a used-up handle behind. Please cover both at the versions the suite runs, because a duplicate or lost handle can spoil the drawing on import.

The transfer file is assembled from three sources: the head template, the entity writers and the tail. Each source brings its own handles, and a DXF 2000 file is sound only when those handles do not clash and all lie below `$HANDSEED`. That is a property of the closed file, so the closed file is where it has to be checked.

Today the handle loop sits inside the shipped head template test. It walks `lines` two at a time, picks codes `  5` and `105`, and requires each value to be below `0x186A1`. It reads only the head template. The handles of the tail and of the written entities never pass through it, so a clash between the parts would go unnoticed there.

The loop also has a soft spot. It skips a pair when the value is `ffffff` or when the line before is `$HANDSEED`. The second condition alone identifies the seed. The first one also excuses any object that carries `ffffff` as its own handle, which is exactly the sort of object the limit should catch.

An example shows the difference. Take a pair `  5` and `ffffff` that follows some line other than `$HANDSEED`. The present loop reaches `continue` and says nothing. If only the `$HANDSEED` line identifies the seed, the value is read as 16777215, compared with 100001, and the test fails as it should. The real seed is still set aside, because it does follow `$HANDSEED`.

The last check of the restart test is loose in a similar way. It asks whether the text `186A1` stands anywhere in the lines. If the circle had received `186A2` while some other line read `186A1`, that search would still succeed. I keep it, because it also pins the upper-case spelling, and I add that the entity handles are exactly the single value 100001.

Both tests and the new one need the same reading, so I move the pair walk into a function, `ReadHandles`. It returns the seed, all object handles in file order, and separately those in the ENTITIES section. To know the section it watches for code `  2` directly after a `SECTION` value. It starts at the second pair, which makes looking one line back safe, and the first pair only opens or closes a section.

For the finished file, I require the seed to be `ffffff`, every handle to be below it, and every handle to be new when it is put into a `std::set`. The failure message gives the handle through `DxfHandleText`, so the clash can be searched for in the file. I do not demand that the tail stay below `0x186A1`. The header promises that limit for the head only, and being distinct and below the seed is what the file itself needs.

The entity handles allow a stricter check. The counter starts at 100000 and holds the last handle given, and `Handle()` writes each new handle as it takes it. The ENTITIES section should therefore hold 100001, 100002 and so on up to the counter, without a gap. I build that run with `std::iota` and compare whole vectors. A skipped, repeated or reordered handle shows up at once, and I do not have to hard-code how many handles a polyline takes. I also require at least seven, since seven records are written, so that the comparison cannot pass on two empty vectors.

For this I need the counter as it stood when the last record was written. I store it in the fixture just before `Close`, so the test does not depend on what closing does to the counter. Version 14 stays out of this test: its head is the short one without a seed, and handles belong to the layout above 14. A small derived fixture with the values 15, 18, 20 and 21 says so more plainly than a skip inside the body would.

The second gap is refusal. `DxfRecord` promises that a record refused while it is built gives its handles back, and that nothing of it is written. This matters in practice because a polyline can be refused at its last vertex, after earlier handles have been taken. If the counter did not go back, a circle written after a refused one at the start would carry `186A2` instead of `186A1`. If some lines had already gone out, the file would hold half an entity.

I choose one refusal of each documented sort: a coordinate that is not a number in the last vertex of a polyline, a line break in a text, an extended-data string of 256 bytes, which is one over the limit, and a layer name containing `|`. Each must throw `DxfWriteError`. Afterwards the counter must equal its earlier value. One comparison after all four is enough, since a handle lost by any of them would still be missing at the end.

The counter alone does not prove that no bytes were written. The strongest statement is that a transfer with refusals equals one without them, byte for byte. So the test makes the plain file first, then starts again, provokes the refusals before and after the good records, ends the file and compares the bytes. This comparison also makes sense at version 14, so it runs with the existing version fixture. It relies on the templates producing the same bytes every time, which holds because they are copied from fixed files.

That comparison needs the good records written in the middle of a transfer that the test controls. `WriteEveryKind` does everything in one go at present: it starts, writes, adds the tail, closes and copies. I split it into `Start`, `WriteRecords` and `EndFile`, and keep `WriteEveryKind` as the sequence of the three plus the copy. Its result and its argument stay as they are, so the outside readers see the same file as before. A flag parameter that switched refusals on would be shorter, but it would hide the order, which is the point of the test.

The rest is small. `kFirstHandle` gives the value `0x186A1` one name with its explanation, and the head template test uses it, together with a check that the template yields any handles at all. The standard headers for the set, the numeric limits and the algorithms are included directly, which also covers the `std::find` and `std::count` calls in the restart test. All of these expectations follow from the declared behaviour of the writers and templates, so the program itself needs no change.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cad/DxfDocument.h"
 #include "core/drawings/DxfEntityWriters.h"
@@ -22,8 +29,40 @@
 namespace vialtrix {
 namespace {
 
+// The handle of the first entity written after a start: 100001, one above the counter's start.
+constexpr std::uint64_t kFirstHandle = 0x186A1;
+
+// The handles of a DXF file, in file order.
+struct FileHandles {
+    std::uint64_t seed = 0;               // the header's $HANDSEED; 0 when there is none
+    std::vector<std::uint64_t> all;       // every object's own handle
+    std::vector<std::uint64_t> entities;  // those of the ENTITIES section
+};
+
+FileHandles ReadHandles(const std::string& path) {
+    const std::vector<std::string> lines = ReadTextLines(path);
+    FileHandles handles;
+    std::string section;
+    // Lines come in pairs of group code and value, hence the step of 2; codes 5 and 105 carry an
+    // object's handle. The first pair only opens or closes a section.
+    for (std::size_t i = 2; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == "  2" && lines[i - 1] == "SECTION") section = lines[i + 1];
+        if (lines[i] != "  5" && lines[i] != "105") continue;
+        const std::uint64_t value = std::stoull(lines[i + 1], nullptr, 16);
+        // The seed also stands under code 5 but is no object's handle.
+        if (lines[i - 1] == "$HANDSEED") {
+            handles.seed = value;
+            continue;
+        }
+        handles.all.push_back(value);
+        if (section == "ENTITIES") handles.entities.push_back(value);
+    }
+    return handles;
+}
+
 struct DxfTransferTest : test::ProjectFolderTest {
     Project project;
+    std::uint64_t lastHandle = kFirstHandle - 1;  // the last one given in the file ended last
 
     void SetUp() override {
         ProjectFolderTest::SetUp();
@@ -34,11 +73,13 @@
         p.X = x, p.Y = y, p.Bulge = bulge;
         return p;
     }
-    // Every kind of record the drawings write, closed with the version's tail.
-    std::string WriteEveryKind(int version) {
+    DxfTransferFile& Start(int version) {
         project.AcadParams.MajorVersion = version;
         StartDxfFile(project);
-        DxfTransferFile& f = *project.DxfFile;
+        return *project.DxfFile;
+    }
+    // Seven records of the kinds the drawings write.
+    static void WriteRecords(DxfTransferFile& f) {
         const std::vector<std::string> xdata{"ALINHAMENTOHZMERIVOX", "/obras/Estrada.prj"};
         // The bulge -0.2 sits on the second vertex, so (100, 0) to (150, 40) is a clockwise arc of
         // 4 * atan(0.2), about 45 degrees, after a straight first segment.
@@ -49,6 +90,8 @@
         WriteDxf3DFace(f, P(0, 0), P(1, 0), P(1, 1), P(0, 1), "TRIANGULACAO", {"FUROSDESONDAGEM"});
         WriteDxfCircle(f, "Furos", P(30, 30), 1.5);
         WriteDxfSheetFrame(f, "1000", "Formato", 0, -300, 1, 1, 420, 297);
+    }
+    void EndFile(DxfTransferFile& f, int version) {
         // Version 14 starts from a short head without template tables, so ending the open section
         // and the file by hand is enough; the later versions need the tail that matches their head
         // template.
@@ -56,8 +99,30 @@
             CopyDxfTemplate(f, DxfTailTemplatePath());
         else
             f.Write("  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+        lastHandle = f.DxfHandleCounter;
+        f.Close();
+    }
+    // One record for each sort of value a DXF line cannot hold; none may use up a handle.
+    static void RefuseRecords(DxfTransferFile& f) {
+        const long double nan = std::numeric_limits<long double>::quiet_NaN();
+        const std::uint64_t before = f.DxfHandleCounter;
+        // The bad value is in the last vertex, after the record has taken its first handles.
+        EXPECT_THROW(WriteDxfPolyline(f, {P(0, 10), P(50, nan)}, "Perfil", {"DESENHOESTAQ"}), DxfWriteError);
+        EXPECT_THROW(WriteDxfText(f, "0+\n000", "Estaqueamento", "Standard", P(0, 5), 2, 0, 0, 0, {"DESENHOESTAQ"}),
+                     DxfWriteError);
+        // 255 bytes is the most an extended-data string may have.
+        EXPECT_THROW(WriteDxf3DFace(f, P(0, 0), P(1, 0), P(1, 1), P(0, 1), "TRIANGULACAO",
+                                    {"FUROSDESONDAGEM", std::string(256, 'x')}),
+                     DxfWriteError);
+        EXPECT_THROW(WriteDxfCircle(f, "Furos|1", P(30, 30), 1.5), DxfWriteError);
+        EXPECT_EQ(f.DxfHandleCounter, before);
+    }
+    // The seven records in a file closed with the version's tail.
+    std::string WriteEveryKind(int version) {
+        DxfTransferFile& f = Start(version);
+        WriteRecords(f);
         // The copy below reads the file from disk, so the transfer has to be closed first.
-        f.Close();
+        EndFile(f, version);
         const std::string copy = Obra("transfer-" + std::to_string(version) + ".dxf");
         // The next start writes to the same transfer path, so each version keeps its result under
         // its own name.
@@ -80,7 +145,37 @@
     }
 }
 
+TEST_P(DxfTransferVersionTest, RefusedRecordsLeaveNoTrace) {
+    const std::string clean = ReadFileBytes(WriteEveryKind(GetParam()));
+    DxfTransferFile& f = Start(GetParam());
+    RefuseRecords(f);
+    WriteRecords(f);
+    RefuseRecords(f);
+    EndFile(f, GetParam());
+    EXPECT_EQ(ReadFileBytes(DxfTransferPath()), clean);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DxfTransferVersionTest, ::testing::Values(14, 15, 18, 20, 21));
+
+// The versions above 14, whose head template brings a seed and handles of its own.
+class DxfTransferHandleTest : public DxfTransferVersionTest {};
+
+TEST_P(DxfTransferHandleTest, FinishedFileHoldsEachHandleOnceBelowTheSeed) {
+    const FileHandles handles = ReadHandles(WriteEveryKind(GetParam()));
+    EXPECT_EQ(handles.seed, 0xFFFFFFu);
+    std::set<std::uint64_t> seen;
+    for (const std::uint64_t handle : handles.all) {
+        EXPECT_LT(handle, handles.seed) << DxfHandleText(handle);
+        EXPECT_TRUE(seen.insert(handle).second) << DxfHandleText(handle);
+    }
+    // The entities carry what the counter gave out, in order and without a gap.
+    std::vector<std::uint64_t> given(lastHandle - kFirstHandle + 1);
+    std::iota(given.begin(), given.end(), kFirstHandle);
+    EXPECT_GE(given.size(), 7u);
+    EXPECT_EQ(handles.entities, given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DxfTransferHandleTest, ::testing::Values(15, 18, 20, 21));
 
 TEST_F(DxfTransferTest, Release12HeadAndTemplateHeadAtTheirVersions) {
     project.AcadParams.MajorVersion = 14;
@@ -113,16 +208,9 @@
     // Keeps the step of eight lines back from the name inside the vector.
     ASSERT_GT(model - lines.begin(), 8);
     EXPECT_EQ(*(model - 8), "2");  // "  5", "2", "330", "1", two subclasses, "  2", the name
-    // Lines come in pairs of group code and value, hence the step of 2; codes 5 and 105 carry an
-    // object's handle.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-        if (lines[i] == "  5" || lines[i] == "105") {
-            // The seed also stands under code 5 but is no object's handle, and it would break the
-            // limit below.
-            if (lines[i + 1] == "ffffff" || lines[i - 1] == "$HANDSEED") continue;
-            // 0x186A1 is 100001, the handle of the first entity written after a start.
-            EXPECT_LT(std::stoull(lines[i + 1], nullptr, 16), 0x186A1u) << lines[i + 1];
-        }
+    const FileHandles handles = ReadHandles(DxfHeadTemplatePath());
+    EXPECT_FALSE(handles.all.empty());
+    for (const std::uint64_t handle : handles.all) EXPECT_LT(handle, kFirstHandle) << DxfHandleText(handle);
     // The shipped files are what the generator makes.
     EXPECT_EQ(ReadFileBytes(DxfHeadTemplatePath()), DxfDocumentHead(TransferTemplateTables()));
     EXPECT_EQ(ReadFileBytes(DxfTailTemplatePath()), DxfDocumentTail());
@@ -162,6 +250,8 @@
     const std::vector<std::string> lines = ReadTextLines(DxfTransferPath());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "CIRCLE"), 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "186A1"), lines.end());
+    // It is the circle's own handle, and the only one among the entities.
+    EXPECT_EQ(ReadHandles(DxfTransferPath()).entities, std::vector<std::uint64_t>{kFirstHandle});
 }
 
 }  // namespace
